Our DPI helpers decide anew in each query whether this Windows exports the per-DPI user32 functions. The window DPI, metric and window size queries each test for them and carry their own system-wide fallback, and the dialog call tests a pointer of its own. A query that forgets the test would call a null pointer, and only on an older Windows. Please rework this so that the choice between per-DPI and system-wide behaviour is made in one place, once, and the queries need no test of their own. All answers must stay as they are today on old and new Windows.

The table that `Functions()` returns holds raw results of `GetProcAddress`, so a null pointer in it means that this user32 does not export the function. That convention pushes work onto each user of the table. `WindowDpi`, `MetricForDpi` and `WindowSizeForClient` all call `HasPerDpiFunctions` first, and each then spells out its own system-wide path. `KeepDialogFromRescaling` follows a different rule and tests only the `dialogBehavior` pointer.

None of these queries is wrong today. The weakness is that the safety of a call through the table rests on a convention described in the comment at the top. A query written without the test works on a current Windows, where all the pointers are set, and calls through null on Vista to 8.1, which the programs still support. A developer's own machine is unlikely to reveal that mistake.

The selection itself is also scattered. The lookup happens once in the lambda, but its meaning is worked out again in `HasPerDpiFunctions` on each query, by comparing three pointers with null. The system-wide counterparts sit in the else paths of three separate functions. To learn what an older Windows gets, I have to read all of them.

I want the table to be complete when the lambda returns it, with a callable function behind each pointer. For that I need four small functions with the same signatures as the user32 ones. `SystemDpiForAnyWindow` returns `SystemDpi()`, `SystemMetricForAnyDpi` calls `GetSystemMetrics`, and `AdjustRectForAnyDpi` calls `AdjustWindowRectEx`. `LeaveDialogBehavior` does nothing and returns `FALSE`. The queries can then simply call through the table.

The rule that needs the most care is that the three query functions count only together. Today, if user32 exported `GetDpiForWindow` but not `GetSystemMetricsForDpi`, `HasPerDpiFunctions` would be false and even `WindowDpi` would use the system DPI. Filling each null pointer on its own would break this: `WindowDpi` could report 144 while `MetricForDpi` answered for the system DPI. So the lambda computes `perDpi` from all three pointers, and if it is false it replaces all three, including any that were found.

`dialogBehavior` stays outside that group. The existing comment in the lambda says that a Windows without it still counts as per-DPI, and the header says that rescaling of dialogs starts with Windows 10 1703, while the per-DPI functions arrive with 1607. So its pointer is replaced only when it is null itself, and it does not influence `perDpi`. `KeepDialogFromRescaling` then calls the real function in the same cases as now.

`HasPerDpiFunctions` is declared in the header, so it has to stay and mean the same thing. It can no longer compare pointers with null, because they are all set by the time anyone sees the table, and the comparison would always be true. That is why the result of the check is kept as a `perDpi` member beside the pointers. The function returns that member, which is computed from the same three comparisons as before.

A smaller alternative would be to keep the nulls and put the test into one helper that takes a per-DPI path and a fallback path. Each query would still have to supply both paths and remember to use the helper, so the forgotten test would remain possible. Two classes behind an interface would also work, but that is a lot of structure for four function pointers. Replacing the pointers fits the table that is already there.

As a first example, take a Windows without the per-DPI functions and a system DPI of 120. At present `WindowDpi` finds `HasPerDpiFunctions` false, skips the whole block and returns `SystemDpi()`, which is 120. Afterwards it calls `dpiForWindow`, which is `SystemDpiForAnyWindow` there. That gives 120 as a `UINT`, and since it is not 0, the query returns it as an `int`. On the same machine, `MetricForDpi(SM_CYCAPTION, 144)` is `GetSystemMetrics(SM_CYCAPTION)` both before and after, because the 144 is ignored in either form.

As a second example, take a Windows that exports all the functions, with a window shown at 144. `GetDpiForWindow` gives 144, and `WindowDpi` returns 144 in both forms. For an invalid window handle `GetDpiForWindow` gives 0, and the result is `SystemDpi()`, for instance 96. The test for 0 therefore has to stay in `WindowDpi`: it concerns the handle and has nothing to do with which functions are exported.

The replacement functions must carry `WINAPI`, because the pointer types do. On 32-bit Windows that is a different calling convention from the default, and a mismatch would be refused when the address is assigned. `SystemDpiForAnyWindow` also asks `SystemDpi` at each call and stores no number in the table. Older Windows asks it on each query today, and I do not want a change in when the value is read to slip into this work.

If `GetModuleHandleW` returns null, no lookup runs and all four pointers are null after the `if` block. The replacement therefore belongs after that block, not inside it, so that this case ends with a complete table too. The comment there says that every pointer stays null, which would mislead once the pointers are filled in, so it has to say that they are null after the lookups. The comment at the top also needs new wording, since it describes the tests that go away.

The callers need nothing. The main window takes its menu and caption heights from `MetricForDpi`, and the tool window calls `WindowDpi` and then `KeepDialogFromRescaling` on its dialog. Signatures and results are unchanged for both. `WindowSizeForClient` still passes `FALSE` for the menu, and it still ignores the return value of the adjustment, as both of its paths do now.

A test should pin down the agreement between the queries and `HasPerDpiFunctions`. Where that is false, `WindowDpi` should equal `SystemDpi`, and `MetricForDpi` should equal `GetSystemMetrics` for any DPI passed in. In that case `WindowSizeForClient` should also match a direct `AdjustWindowRectEx`, and `KeepDialogFromRescaling` should return without harm. On a current Windows, a null window handle should still give the system DPI. The mixed case with only some of the three exports cannot easily be produced against a real user32, so that rule probably has to be checked by reading the lambda.

@@ -1,8 +1,9 @@
 /*
  * Answers DPI questions for windows and fonts. It uses the per-DPI user32 functions when this
- * Windows exports them and falls back to the system-wide calls otherwise. The functions are looked
- * up once, on first use, and kept in a function-local static. Every query asks HasPerDpiFunctions
- * before calling through the pointers. KeepDialogFromRescaling checks only its own pointer.
+ * Windows exports them and falls back to the system-wide calls otherwise. The choice is made once,
+ * on first use, and kept in a function-local static: a table in which no pointer is null, because
+ * a stand-in of the same signature takes the place of a function that cannot be used. The queries
+ * call through the table without asking which Windows this is.
  */
 #include "host/dpi_win.h"
 
@@ -17,12 +18,33 @@
 // DDC_DISABLE_ALL of SetDialogDpiChangeBehavior: no resize, no font update, no relayout.
 constexpr int DIALOG_DPI_CHANGES_DISABLED = 0x0001 | 0x0002 | 0x0004;
 
-// A null pointer stands for a function this user32 does not export.
+// The stand-ins for a Windows without the per-DPI functions. They have the signatures of the
+// user32 functions and answer from the system-wide calls, whatever window or DPI is asked about.
+UINT WINAPI SystemDpiForAnyWindow(HWND) {
+    return static_cast<UINT>(SystemDpi());
+}
+
+int WINAPI SystemMetricForAnyDpi(int index, UINT) {
+    return GetSystemMetrics(index);
+}
+
+BOOL WINAPI AdjustRectForAnyDpi(LPRECT rect, DWORD style, BOOL menu, DWORD exStyle, UINT) {
+    return AdjustWindowRectEx(rect, style, menu, exStyle);
+}
+
+// There is no system-wide counterpart for dialogs, so this one does nothing.
+BOOL WINAPI LeaveDialogBehavior(HWND, int, int) {
+    return FALSE;
+}
+
+// The pointers are null only while Functions fills the table in; afterwards each can be called.
 struct PerDpiFunctions {
     DpiForWindowFunction dpiForWindow = nullptr;
     MetricsForDpiFunction metricsForDpi = nullptr;
     AdjustForDpiFunction adjustForDpi = nullptr;
     DialogBehaviorFunction dialogBehavior = nullptr;
+    // Whether the first three are user32's own and not the stand-ins.
+    bool perDpi = false;
 };
 
 template <typename Function>
@@ -38,7 +60,7 @@
     static const PerDpiFunctions functions = [] {
         PerDpiFunctions found;
         // GetModuleHandleW takes no reference, so nothing is freed later; if user32 is not loaded,
-        // every pointer stays null.
+        // every pointer is still null after the lookups.
         HMODULE user = GetModuleHandleW(L"user32.dll");
         if (user != nullptr) {
             found.dpiForWindow = Lookup<DpiForWindowFunction>(user, "GetDpiForWindow");
@@ -49,6 +71,18 @@
             found.dialogBehavior =
                 Lookup<DialogBehaviorFunction>(user, "SetDialogDpiChangeBehavior");
         }
+        // The three functions of the queries count only together: if one is missing, all three are
+        // replaced, so that the answers never mix a window's DPI with the system's.
+        found.perDpi = found.dpiForWindow != nullptr && found.metricsForDpi != nullptr &&
+                       found.adjustForDpi != nullptr;
+        if (!found.perDpi) {
+            found.dpiForWindow = SystemDpiForAnyWindow;
+            found.metricsForDpi = SystemMetricForAnyDpi;
+            found.adjustForDpi = AdjustRectForAnyDpi;
+        }
+        if (found.dialogBehavior == nullptr) {
+            found.dialogBehavior = LeaveDialogBehavior;
+        }
         return found;
     }();
     return functions;
@@ -57,8 +91,7 @@
 }  // namespace
 
 bool HasPerDpiFunctions() {
-    const PerDpiFunctions& f = Functions();
-    return f.dpiForWindow != nullptr && f.metricsForDpi != nullptr && f.adjustForDpi != nullptr;
+    return Functions().perDpi;
 }
 
 int SystemDpi() {
@@ -70,23 +103,15 @@
 }
 
 int WindowDpi(HWND window) {
-    if (HasPerDpiFunctions()) {
-        // GetDpiForWindow gives 0 for an invalid window, and then the system DPI is used.
-        const UINT dpi = Functions().dpiForWindow(window);
-        if (dpi != 0) {
-            return static_cast<int>(dpi);
-        }
-    }
-    return SystemDpi();
+    // GetDpiForWindow gives 0 for an invalid window, and then the system DPI is used.
+    const UINT dpi = Functions().dpiForWindow(window);
+    return dpi != 0 ? static_cast<int>(dpi) : SystemDpi();
 }
 
 int MetricForDpi(int index, int dpi) {
-    if (HasPerDpiFunctions()) {
-        // Without the per-DPI functions the dpi argument is ignored, and the metric is the system
-        // DPI's.
-        return Functions().metricsForDpi(index, static_cast<UINT>(dpi));
-    }
-    return GetSystemMetrics(index);
+    // Without the per-DPI functions the dpi argument is ignored, and the metric is the system
+    // DPI's.
+    return Functions().metricsForDpi(index, static_cast<UINT>(dpi));
 }
 
 SIZE WindowSizeForClient(DWORD style, DWORD exStyle, int clientWidth, int clientHeight, int dpi) {
@@ -94,11 +119,7 @@
     // frame and caption, with no menu bar counted (FALSE), so its width and height are the outer
     // size.
     RECT rect{0, 0, clientWidth, clientHeight};
-    if (HasPerDpiFunctions()) {
-        Functions().adjustForDpi(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi));
-    } else {
-        AdjustWindowRectEx(&rect, style, FALSE, exStyle);
-    }
+    Functions().adjustForDpi(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi));
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
@@ -121,10 +142,8 @@
 }
 
 void KeepDialogFromRescaling(HWND dialog) {
-    // Only on Windows that export the function; elsewhere nothing is asked.
-    if (DialogBehaviorFunction set = Functions().dialogBehavior) {
-        set(dialog, DIALOG_DPI_CHANGES_DISABLED, DIALOG_DPI_CHANGES_DISABLED);
-    }
+    // On a Windows that does not export the function, the stand-in asks nothing.
+    Functions().dialogBehavior(dialog, DIALOG_DPI_CHANGES_DISABLED, DIALOG_DPI_CHANGES_DISABLED);
 }
 
 }  // namespace quarnic
